A run of the multi-create modules looks at the FWHM parameter again for every record, and at ClipboardTargetGroup only when it files the result. The host handles events while it shows progress, so a parameter changed during a run leaves a series with mixed widths, or sends it to a group that was not set when the run began. A width changed that way has also passed none of the range checks. A run should work throughout with the values it started with. Runs whose parameters stay put must give the same records, texts and noise as today.

Generate reads its parameters at three different times. The model name, XStart, XEnd, LEDCount and the two flags go into locals before the checks. FWHM is read inside the loop, once per record, and so are the six ExtModelParam values in the ED twin. ClipboardTargetGroup is read last, in the call to WriteLEDList.

That would be harmless if nothing could happen between those reads, but the loop calls the host on each pass, through SetStatusText and SetProgressBarPercentage. The host handles events during progress calls. The module's run guard exists for this reason, but it only keeps a second operation from starting. It does not stop somebody from storing a new value in the parameter container.

A form field or a loaded project is probably the usual way such a value arrives, though I would have to check which of them can really do it in the middle of a run. The fix does not depend on the answer, because the loop should not be open to the change in the first place.

Take the LED twin with LEDCount 4, XStart 380, XEnd 780, FWHM 30 and no noise. The step is 0.1 and the centres are 0.43, 0.53, 0.63 and 0.73. Suppose FWHM becomes 60 while the progress call after the first record is handled. Today the first record gets a width of 0.03 and the other three get 0.06, so the series matches neither setting. With the values taken once, all four records get 0.03, and the 60 applies to the next run.

The second example is about the checks. With AddMetaData2Name set, Generate refuses a FWHM above kMaxNameNm, which is 1.9e9, because the record name contains the width times 1000 converted to int. A FWHM of 5e12 stored after the first record is never compared with that limit. The next pass computes a width of 5e9 and the name then converts 5e12 to int, which is undefined behaviour. If the width comes from the values taken at the start, the conversion only sees what the check has let through, plus the small noise.

The target group has the same problem in a milder form. If it is "A" at the start and "B" by the time the loop ends, the series lands in "B" today. The user started a run into "A", so "A" is where it belongs.

I want one struct, RunSettings, that holds everything the run uses: model name, group, start, end, width, the extended values, the count and the two flags. TakeSettings fills it before the first check of the count. On the way from there to the end of the checks the run calls the host only to report a refusal, so the values that are checked are the values that are used. The name-limit check can therefore go on reading the container by parameter name, which suits its loop over XStart, XEnd and FWHM.

A smaller fix would be to hoist the FWHM and group reads into two more locals. It would cure today's symptom, but the loop body would still have the container in reach, and the next value somebody needs there could easily be read late again. I prefer to move the making of a record into a function, MakeRecord, that receives the settings and has no access to the container at all. Copying the whole parameter container would also freeze the values, but every record would still look them up by name and divide by 1000 again.

Checking the ranges again on each pass is no answer either. It would catch the 5e12 but still accept the 60, and it would have to abandon a series half way for a change the run need not notice.

MakeRecord has to keep the existing results exactly. NoiseLEDParams and NoiseModelParams change their arguments in place, so each record needs a fresh width and fresh extended values. MakeRecord copies them from the const settings and takes the centre by value, so the caller's c still advances by the plain step. The centres go on being summed with c += step, because computing them from the index could change the last digits of a value.

The order of the random draws matters as well. Each noise call seeds itself from the generator state that the previous one left, so I keep one Time() call and one noise call per record, in the same order as now. The extended values stay arguments of NoiseModelParams for the ED twin. TakeSettings reads them for both twins, which saves a flag, and the LED branch simply does not use them. The seeding at the start of an LED run is not touched.

The twins write the same keys in a different order: the LED twin starts with Name, the ED twin with FWHM, and both end with SpectralModel. That branch moves into MakeRecord as it stands. The status line is still set before the record is made, and the abort query still comes after the record is in the database, so an aborted run writes nothing, as before.

A count of 1 needs no special treatment in the settings. The end is taken along, but the centre is then the start and the loop finishes after one pass, so even an odd value in XEnd has no effect. A count below 1 is still refused with its own line right after the settings are taken, and the division by n comes only after that check.

Tests should use a host whose progress call stores another FWHM and another ClipboardTargetGroup after the first record. They should expect every record to carry the first width and the series to be in the first group, for both twins. A further case with AddMetaData2Name and a FWHM raised above the limit during the run should show names built from the original width. With a fixed time source and a fixed starting seed, a noised series without such changes should come out identical to the one the module produces now.

@@ -1,6 +1,7 @@
 /*
- * Creates a series of model records and writes them to a clipboard group. Generate reads the
- * parameters and checks the count, the ranges, the name limits and memory. It then spreads n
+ * Creates a series of model records and writes them to a clipboard group. Generate takes the
+ * parameters once, so that a change during the run does not reach its records, and checks the
+ * count, the ranges, the name limits and memory. It then spreads n
  * centres evenly over the start–end range (divided by 1000) and optionally noises width and
  * centre, plus the six extended parameters for the ED twin. Each record goes into an LedDB, and
  * WriteLEDList files them unless the user aborted. The noise reseeds platform::Rand from Time(),
@@ -76,6 +77,71 @@
     else
         std::snprintf(buffer, sizeof buffer, led ? "LED%03d" : "MOD%03d", v);
     return buffer;
+}
+
+// What a run works with, taken from the parameters once before the first check of the count. The
+// host handles events while it shows progress, so a parameter can change under a run; the records
+// still come from the values that passed the checks.
+struct RunSettings {
+    std::string model;     // the name the records carry
+    std::string group;     // the clipboard group they go to
+    double start = 0.0;    // µm
+    double end = 0.0;      // µm, without effect on a single record
+    double width = 0.0;    // µm, before the noise
+    double ext[6] = {};    // only the ED twin's noise takes them
+    int count = 0;
+    bool metaData = false; // centre, width and model in the record names
+    bool noised = false;
+};
+
+RunSettings TakeSettings(ns_param::Paramora& p)
+{
+    RunSettings settings;
+    settings.model = LEDModelNameOf(p.getEnumParameter("LEDModel")->getIndex());
+    settings.group = *p.getStringParameter("ClipboardTargetGroup");
+    settings.start = *p.getDoubleParameter("XStart") / 1000.0;
+    settings.end = *p.getDoubleParameter("XEnd") / 1000.0;
+    settings.width = *p.getDoubleParameter("FWHM") / 1000.0;
+    for (int k = 0; k < 6; ++k)
+        settings.ext[k] = *p.getDoubleParameter(kExtNames[k]);
+    settings.count = *p.getIntParameter("LEDCount");
+    settings.metaData = *p.getBoolParameter("AddMetaData2Name");
+    settings.noised = *p.getBoolParameter("NoisedParameters");
+    return settings;
+}
+
+// Record v (0-based) of a twin at the centre c in µm, noised when the settings say so. It reads
+// the settings and never the parameters.
+ParamContainer MakeRecord(bool led, const RunSettings& settings, int v, double c)
+{
+    // The noise changes its arguments in place, so each record starts from fresh copies.
+    double w = settings.width;
+    if (settings.noised) {
+        if (led) {
+            NoiseLEDParams(w, c, MultiCreateModuleBase::Time());
+        } else {
+            double ext[6];
+            std::copy(std::begin(settings.ext), std::end(settings.ext), ext);
+            NoiseModelParams(w, c, ext, MultiCreateModuleBase::Time());
+        }
+    }
+    const std::string name = RecordName(led, settings.metaData, v, c, w, settings.model);
+    const std::string fwhm = number_text::FormatG(w);
+    const std::string peak = number_text::FormatG(c);
+
+    ParamContainer record;
+    // The twins write the same keys in different order.
+    if (led) {
+        record.AddKeyValue("Name", name);
+        record.AddKeyValue("PeakWavelength", peak);
+        record.AddKeyValue("FWHM", fwhm);
+    } else {
+        record.AddKeyValue("FWHM", fwhm);
+        record.AddKeyValue("Name", name);
+        record.AddKeyValue("PeakWavelength", peak);
+    }
+    record.AddKeyValue("SpectralModel", settings.model);
+    return record;
 }
 
 } // namespace
@@ -204,12 +270,9 @@
         platform::SRand(Seed(Time()));
 
     LedDB db;
-    const std::string model = LEDModelNameOf(p.getEnumParameter("LEDModel")->getIndex());
-    const double start = *p.getDoubleParameter("XStart") / 1000.0;
-    const double end = *p.getDoubleParameter("XEnd") / 1000.0;
-    const int n = *p.getIntParameter("LEDCount");
-    const bool metaData = *p.getBoolParameter("AddMetaData2Name");
-    const bool noised = *p.getBoolParameter("NoisedParameters");
+    // Nothing below the checks reads the parameters again.
+    const RunSettings settings = TakeSettings(p);
+    const int n = settings.count;
 
     // Checked before ParametersInRange, so a count of 0 gets this line rather than the generic
     // range line.
@@ -219,7 +282,7 @@
     }
     if (!ParametersInRange())
         return false;
-    if (metaData) {
+    if (settings.metaData) {
         for (const char* name : {"XStart", "XEnd", "FWHM"})
             if (OwnRangeOf(name) != calc::OwnRange::Unused && *p.getDoubleParameter(name) > kMaxNameNm) {
                 LogOutOfRange(name, 0.0, kMaxNameNm);
@@ -232,7 +295,7 @@
     if (n == 1)
         LogHint("Hinweis: Die Mittenwellenlänge der LED entspricht dem Parameter \"Startwellenlänge\".");
 
-    double lo = start, hi = end;
+    double lo = settings.start, hi = settings.end;
     // An end at or below the start is swapped for several records. Equal bounds give a step of 0
     // and all centres the same.
     if (hi <= lo && n > 1)
@@ -245,38 +308,10 @@
         host->SetProgressBarPercentage(0);
 
     for (int v = 0; v < n; ++v, c += step) {
-        // Read afresh for each record because the noise changes w in place.
-        double w = *p.getDoubleParameter("FWHM") / 1000.0;
-        double ext[6] = {};
-        if (!m_led)
-            for (int k = 0; k < 6; ++k)
-                ext[k] = *p.getDoubleParameter(kExtNames[k]);
         if (host)
             host->SetStatusText(StatusText(m_led, v + 1, n));
-        // Noise goes to a copy, so c still advances by exact steps.
-        double centre = c;
-        if (noised) {
-            if (m_led)
-                NoiseLEDParams(w, centre, Time());
-            else
-                NoiseModelParams(w, centre, ext, Time());
-        }
-        const std::string name = RecordName(m_led, metaData, v, centre, w, model);
-
-        ParamContainer record;
-        const std::string fwhm = number_text::FormatG(w);
-        const std::string peak = number_text::FormatG(centre);
-        // The twins write the same keys in different order.
-        if (m_led) {
-            record.AddKeyValue("Name", name);
-            record.AddKeyValue("PeakWavelength", peak);
-            record.AddKeyValue("FWHM", fwhm);
-        } else {
-            record.AddKeyValue("FWHM", fwhm);
-            record.AddKeyValue("Name", name);
-            record.AddKeyValue("PeakWavelength", peak);
-        }
-        record.AddKeyValue("SpectralModel", model);
+        // c goes by value, so the noise does not reach it and it still advances by step alone.
+        ParamContainer record = MakeRecord(m_led, settings, v, c);
         db.AddEntry(record);
 
         if (host) {
@@ -289,7 +324,7 @@
     // An aborted run writes nothing and still returns true.
     if (host && host->UserWantsAbort())
         return true;
-    WriteLEDList(db, *p.getStringParameter("ClipboardTargetGroup"));
+    WriteLEDList(db, settings.group);
     return true;
 }
 
